Uploads to SFTP drives ignore the cancel flag that `Connection::upload` passes in. A user who cancels a large upload still has the whole file sent and moved over the old one. An upload that follows a file still being written keeps waiting for it.

A cancelled SFTP upload should stop promptly, including while it waits for more data. It should leave the file on the server as it was, remove its partial file as a failed upload does, and return the cancelled result kind. An upload whose file is already in place still counts as a success.

`SSHConnection::upload` takes a `std::atomic<bool>*` as its last parameter and does not even give it a name. The interface in `Connection` is explicit about it: the flag is set by another thread to stop the upload, and the result then has kind 3, which is `result_kind::cancelled`. So the SFTP backend accepts the request to stop and silently drops it.

Take a caller that sets the flag before `upload` even starts. Today the function still opens a `.part` file beside the target, sends the data and calls `replace_file(written, target)`, and the outcome is a success, kind 11. What the user wanted to prevent has happened: the old file is gone. With the flag honoured from the start, the same call returns kind 3 before anything is asked of the server.

The waiting case is worse. When the stream has no bytes and the writer is not done, the loop sleeps for `kStreamPollInterval`, which is one second, and goes round again. If the flag is set 300 ms into such a wait and the writer then stays idle, nothing in that branch ends the upload. It keeps sleeping second after second until more data comes or writing finishes.

The places where the flag must be read follow from where time is spent. The first is `write_all`, which already calls `libssh2_sftp_write` in a loop because one call may take only part of the block. Reading the flag before each call there is better than reading it only between batches. A batch is up to 960,000 bytes according to the header, and on a slow link that is a long time to keep sending something nobody wants. Since `write_all` already returns false on failure, a cancelled write can use the same answer.

I also read the flag at the top of the loop that reads the cache file. `write_all` would notice the cancellation anyway, but only after a whole batch has been read from disk for nothing. Setting `failed` and breaking there takes the existing exit, so the loop needs no second way out.

The second place is the wait for the stream. Shortening `kStreamPollInterval` itself would make the upload react sooner, but it would also make it take the mutex and query the stream far more often. I prefer to keep the one-second rhythm for the stream and split only the sleep, looking at the flag every 100 ms. The helper returns false once the flag is set, and the loop condition `!failed` does the rest. In the example above, the cancellation at 300 ms is noticed at the next look, roughly 100 ms later at most, plus scheduling delay.

The helper works against a deadline on the steady clock instead of counting ten sleeps. Sleeps tend to overrun a little, and ten small overruns would stretch the interval. With a deadline, the last sleep is cut to what is left, so an upload that is not cancelled polls its stream at practically the same pace as before. A null flag is fine as well, because `cancelled` in `connection/utils.h` is documented to accept null.

Opening needs two looks. One comes before `with_session`, so a cancelled upload does not trigger a login. The other comes at the start of the operation inside it, because `with_session` takes the session lock and may have to sign in first, and signing in can involve questions to the user. Without the second look, a cancellation during that time would still create a partial file only to remove it again.

When opening does not succeed, the present line passes on a `forbidden` result and turns everything else into a plain failure. A cancelled result from the inner check would be flattened the same way, so that spot has to look at the flag first. If the flag is not set, the choice between `forbidden` and `ConnectionResultError` stays exactly as it is.

The last look belongs directly before `replace_file`. Closing the handle is one more request to the server, so the flag can change while that runs, and the move is the step that cannot sensibly be undone. Up to that point the target is untouched, and dropping the `.part` file is enough. I do not want to look at the flag inside or after `replace_file`: by then the old file may already be set aside, and stopping halfway would be worse than finishing. An upload whose flag is set after the move therefore still reports success, which is the truth.

Cleanup can stay where it is. The failure branch already handles the two situations that matter: it closes the handle when the session is still the same one, or signs in again when the connection went away, and then unlinks `written`. If the flag is seen right before the move, `handle` has already been set to null, so the handle is not closed twice and only the unlink remains. A separate path for cancellation would duplicate this logic with small differences, so I route cancellation through `failed` and only choose the log line and the result at the end.

There is one overlap to decide: a write can fail for its own reasons while the flag is also set. I report cancelled in that case. The HTTP side documents the same rule for `upload_failure`, where the kind is cancelled whenever the caller's flag is set, and a caller that has given up gains nothing from a generic failure that might look worth retrying. I read the flag once into a local in that branch, so the log line and the returned kind agree.

I considered using `interrupt()` to break a blocked write at once. According to its comment in the header, no new session is made after it, so cancelling one upload would take the whole drive's connection down. The consequence is that a single `libssh2_sftp_write` call already under way runs to its own end before the flag is read again. That is an acceptable bound, because the loop in `write_all` regains control after each call.

Tests should pin down four things. A flag set before the call gives kind 3 and leaves an existing target with its old contents. A flag set while an open, idle stream is being waited on ends the upload well before a full poll interval would be needed, with no `.part` file left in the folder. A flag set partway through a large file does the same. Finally, an upload with a null flag, and one with a flag that stays false, both still succeed and replace the target. The checks on leftovers matter most, since a stray partial file would show up in the user's folder.

@@ -25,6 +25,8 @@
 constexpr unsigned long kListedModeMask = 01777;
 constexpr unsigned long kModeBits = 07777;
 constexpr auto kStreamPollInterval = std::chrono::seconds(1);
+// Time between two looks at the cancel flag while an upload waits for its stream.
+constexpr auto kCancelPollInterval = std::chrono::milliseconds(100);
 // Names on Linux are at most 255 bytes; room for any encoding a server may use.
 constexpr size_t kNameBufferSize = 1024;
 // The smallest read call at the end of a range, where the calls shrink so as to ask for
@@ -69,10 +71,33 @@
   return item;
 }
 
-// Every byte of the block, in as many write calls as the server needs.
-bool write_all(LIBSSH2_SFTP_HANDLE* handle, const char* data, size_t length) {
+// The result of an upload that its caller stopped.
+ConnectionResult cancelled_result() {
+  ConnectionResult result;
+  result.kind = result_kind::cancelled;
+  return result;
+}
+
+// Waits kStreamPollInterval for more of a file that is still being written, looking at `cancel`
+// every kCancelPollInterval; false as soon as it is seen set.
+bool wait_for_stream(const std::atomic<bool>* cancel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + kStreamPollInterval;
+  for (;;) {
+    if (cancelled(cancel)) return false;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+  }
+}
+
+// Every byte of the block, in as many write calls as the server needs; false when a call fails
+// or `cancel` is set before one.
+bool write_all(LIBSSH2_SFTP_HANDLE* handle, const char* data, size_t length,
+               const std::atomic<bool>* cancel) {
   size_t done = 0;
   while (done < length) {
+    if (cancelled(cancel)) return false;
     const ssize_t n = libssh2_sftp_write(handle, data + done, length - done);
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -396,15 +421,19 @@
 
 ConnectionResult SSHConnection::upload(const std::string& path, const std::string&,
                                        const std::string&, std::shared_ptr<CacheFD> fd,
-                                       std::atomic<bool>*) {
+                                       std::atomic<bool>* cancel) {
+  // Cancelled while it was queued: not even a login is needed.
+  if (cancelled(cancel)) return cancelled_result();
   const std::string target = remote_path(path);
   // The data goes to a new file beside the target, which replaces the target only once every
-  // byte is there: a failed upload leaves the old file as it was.
+  // byte is there: a failed or cancelled upload leaves the old file as it was.
   LIBSSH2_SFTP_HANDLE* handle = nullptr;
   std::string written;  // the file the data goes to
   uint64_t generation = 0;
   ConnectionResult opened = with_session([&]() -> ConnectionResult {
     handle = nullptr;
+    // The wait for the session and its login may have been long: a cancelled upload makes no file.
+    if (cancelled(cancel)) return cancelled_result();
     LIBSSH2_SFTP_ATTRIBUTES old{};
     const bool have_old = libssh2_sftp_stat(sftp, target.c_str(), &old) == 0 &&
                           (old.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS);
@@ -442,14 +471,17 @@
     }
     return ConnectionResultSuccess();
   });
-  if (!opened.ok() || !handle) return opened.kind == result_kind::forbidden ? opened : ConnectionResultError();
-
-  // Writes one block under the session lock; false when the write failed or the session that
-  // owns the handle is gone.
+  if (!opened.ok() || !handle) {
+    if (cancelled(cancel)) return cancelled_result();
+    return opened.kind == result_kind::forbidden ? opened : ConnectionResultError();
+  }
+
+  // Writes one block under the session lock; false when the write failed, the upload was
+  // cancelled or the session that owns the handle is gone.
   auto write_block = [&](const char* data, size_t length) {
     std::lock_guard<std::recursive_mutex> lock(session_mutex);
     if (!session || session_generation != generation) return false;
-    return write_all(handle, data, length);
+    return write_all(handle, data, length, cancel);
   };
 
   {
@@ -462,6 +494,11 @@
   uint64_t position = 0;
   bool failed = false;
   for (;;) {
+    // A cancelled upload reads no further batch from the cache file.
+    if (cancelled(cancel)) {
+      failed = true;
+      break;
+    }
     uint64_t size = 0;
     int descriptor = -1;
     {
@@ -523,7 +560,8 @@
         CLOG(INFO, "info") << "Breaking because donewriting";
         break;
       }
-      std::this_thread::sleep_for(kStreamPollInterval);
+      // The writer may pause for long: a cancelled upload does not wait for it.
+      if (!wait_for_stream(cancel)) failed = true;
       continue;
     }
     int64_t got = 0;
@@ -555,12 +593,20 @@
     libssh2_sftp_fsetstat(handle, &times);
     failed = libssh2_sftp_close_handle(handle) != 0;
     handle = nullptr;
-    if (!failed) failed = !replace_file(written, target);
+    // The last look at the flag: once the move has begun it is carried through, and an upload
+    // whose file took the target's place is a success.
+    if (!failed) failed = cancelled(cancel) || !replace_file(written, target);
   } else {
     failed = true;
   }
   if (failed) {
-    http_logger()->info("Upload of %v failed after %v bytes", path, position);
+    // A caller that gave up is told so, whatever else went wrong meanwhile.
+    const bool stopped = cancelled(cancel);
+    if (stopped) {
+      http_logger()->info("Upload of %v cancelled", path);
+    } else {
+      http_logger()->info("Upload of %v failed after %v bytes", path, position);
+    }
     if (!same_session) {
       // The connection went away mid-way: log in again to remove the partial file.
       authorized = 0;
@@ -569,6 +615,7 @@
       libssh2_sftp_close_handle(handle);
     }
     if (authorized && sftp) libssh2_sftp_unlink(sftp, written.c_str());
+    if (stopped) return cancelled_result();
     return ConnectionResultError();
   }
   RepoObject item;
